A DragRecorder is meant to record each drag the code under test starts while it lives, but it goes deaf once another drag helper has finished. After dropFromProgram returns, or after a second recorder is destroyed, the older recorder silently misses later drags, so a test can pass for the wrong reason. A recorder should go on recording after either of these, whatever order recorders are destroyed in. While several live, all should record a drag and the newest should decide its answer. The drag dropFromProgram makes itself stays unrecorded, and a lone recorder behaves as before.

Both drag helpers work by putting a runner into DragStarter. The DragRecorder constructor installs a lambda that captures `this`, and the destructor calls `DragStarter::install(nullptr)`. dropFromProgram uses a ScopedDragRunner around its own drag, and the destructor of ScopedDragRunner also calls `install(nullptr)`. An empty runner means that QDrag::exec is back in charge. Neither helper checks whether somebody else had a runner installed before it.

That is harmless as long as only one helper is in use at a time. It goes wrong as soon as two overlap. Say a test makes a recorder, drops something on a tile with dropFromProgram, and then moves the mouse far enough to start a drag from that tile. The ScopedDragRunner replaces the recorder's lambda, and when it ends it leaves nothing installed. The recorder is still alive, but the next drag goes to QDrag::exec, which does nothing on the offscreen platform.

The dangerous part is that this is silent. A test which expects `drags` to hold an entry fails with no hint of the cause, and a test which expects `drags` to be empty passes although a drag did start. The class comment promises to record every drag the code under test starts during the recorder's life, so the promise and the behaviour disagree.

With values: in the sequence above, `drags.size()` is 0 after the mouse drag under the present lines, because the lambda that appends to it is gone by then. With the new lines, the recorders' runner is back in DragStarter when dropFromProgram returns, so the same drag is appended and the size is 1. The drag of dropFromProgram itself is not counted in either case, since its own runner handles it. That is right, because the test starts that drag and not the code under test.

Two recorders show the same fault in another form. Let the first have `endAction` CopyAction and the second MoveAction, start one drag while both live, destroy the second, and start another drag. Today the first recorder ends with 0 records: the second one's lambda takes the first drag, and the second drag finds no runner. With the new lines the first recorder holds 2 records and the second had 1 when it died. The first drag is answered with MoveAction, as today, and the second with CopyAction.

Destruction order matters as well. If the older recorder is destroyed first, perhaps because a test holds it by pointer, its destructor clears the runner that belongs to the newer one. The present comment there says only that the runner must not outlive the object whose address it holds. That is true, but the code never asks whether the installed runner is still its own.

The obvious small fix is to remember the previous runner and put it back, but DragStarter has no way to read the runner it holds; `install` only takes one. A stack of saved runners inside this file would work, yet it has to handle removal from the middle, and each saved lambda would still hold a recorder's address. An older recorder would also miss the drags that run while a newer one is alive, which still breaks the promise in its comment.

So I keep a list of the live recorders instead of a list of runners. `liveRecorders` holds them with the newest last, the constructor appends and the destructor removes. A single function, `runForRecorders`, serves the whole list: it makes one record, appends it to each recorder, and lets the newest one answer. Since it looks the recorders up when a drag runs, no address is captured in the runner, and the order of destruction stops mattering.

`installRecorderRunner` then decides what DragStarter should hold: `runForRecorders` while the list has entries, an empty runner otherwise. The constructor and the destructor both call it. For a lone recorder this gives what the present lines give, namely a runner for its lifetime and QDrag::exec afterwards. It also means that `runForRecorders` is not installed with an empty list, so taking the last entry is safe.

dropFromProgram still needs its ScopedDragRunner, whose destructor clears the seam. I do not want to change that class, because it is declared in DragStarter.h and other tests may use it directly. Instead a small local object, declared before the runner, reinstalls the recorders' runner in its destructor. Locals are destroyed in reverse order, so the ScopedDragRunner clears first and the restorer acts second. That order is the one subtle point, and it deserves a comment. When no recorder lives, the restorer installs an empty runner again, which changes nothing.

Some details of the present lambda have to survive the move. The formats must be copied as bytes, because the mime data belongs to the drag. The record must be appended before the delivery, so that a drop handler which looks at `drags` finds the entry. `target` and `targetPosition` must be read when the drag runs, because a test may set them after making the recorder. I copy the list at the start of the run, so recorders that come or go during a delivery do not disturb the loop.

The comment at the top of the file says that a drag ends in a lambda, which is no longer true for recorded drags. I reword it and add the sharing rule, since that is what the next person to add a helper needs to know. A helper that installs a runner of its own has to give the place back to the recorders, as dropFromProgram does.

A test should pin three things: one record after dropFromProgram followed by a drag from a widget; two live recorders that both record while the newer one answers; and a newer recorder that still records after the older one is destroyed. The existing tests most likely need no change, since a single helper at a time behaves as it does now. The exception would be a test that relies on a recorder being deaf after dropFromProgram, and such a test would be asserting the fault.

@@ -1,8 +1,10 @@
 /*
  * Feeds the picture tool tests with made-up input: drag and mouse events sent straight to widgets,
  * and pictures whose pixels come from simple formulas. Both drag helpers put a runner into
- * DragStarter, so a drag ends in a lambda here, and a delivery plays the enter, move and drop in
- * turn. The runner must be in place before the code under test starts its drag.
+ * DragStarter, so a drag ends in a function here, and a delivery plays the enter, move and drop in
+ * turn. The runner must be in place before the code under test starts its drag. DragStarter takes
+ * one runner at a time, so the live recorders share one, and a helper that installs its own gives
+ * the place back to them when it is done.
  */
 #include "AlgorithmTestSupport.h"
 
@@ -13,11 +15,71 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace calorix::algorithmtest {
+
+namespace {
+
+// The recorders that are alive, the newest last.
+QList<DragRecorder*>& liveRecorders()
+{
+    static QList<DragRecorder*> recorders;
+    return recorders;
+}
+
+// What drag carries. The bytes are copied out because the mime data belongs to the drag, while the
+// record is read after the drag is over.
+RecordedDrag recordOf(const QDrag* drag, Qt::DropActions supported)
+{
+    RecordedDrag record;
+    record.source = drag->source();
+    const QMimeData* mime = drag->mimeData();
+    for (const QString& format : mime->formats())
+        record.formats.insert(format, mime->data(format));
+    record.pixmap = drag->pixmap();
+    record.hotSpot = drag->hotSpot();
+    record.supported = supported;
+    return record;
+}
+
+// The runner the live recorders share: all of them record the drag, the newest answers it.
+Qt::DropAction runForRecorders(QDrag* drag, Qt::DropActions supported, Qt::DropAction)
+{
+    const QList<DragRecorder*> recorders = liveRecorders();
+    const RecordedDrag record = recordOf(drag, supported);
+    for (DragRecorder* recorder : recorders)
+        recorder->drags.append(record);
+    // The target is looked at when a drag runs, so a test may set or change it after making the
+    // recorder.
+    const DragRecorder* newest = recorders.last();
+    if (newest->target)
+        return deliverDrop(newest->target, drag->mimeData(), newest->targetPosition, supported);
+    return newest->endAction;
+}
+
+// Gives DragStarter the recorders' runner, or QDrag::exec when no recorder is alive.
+void installRecorderRunner()
+{
+    if (liveRecorders().isEmpty())
+        DragStarter::install(nullptr);
+    else
+        DragStarter::install(runForRecorders);
+}
+
+// Puts the recorders' runner back at the end of a scope that installed another one.
+class RecorderRunnerRestorer {
+public:
+    RecorderRunnerRestorer() = default;
+    ~RecorderRunnerRestorer() { installRecorderRunner(); }
+    RecorderRunnerRestorer(const RecorderRunnerRestorer&) = delete;
+    RecorderRunnerRestorer& operator=(const RecorderRunnerRestorer&) = delete;
+};
+
+} // namespace
 
 Qt::DropAction deliverDrop(QWidget* target, const QMimeData* mime, const QPoint& position, Qt::DropActions actions)
 {
@@ -42,33 +104,23 @@
 
 DragRecorder::DragRecorder()
 {
-    DragStarter::install([this](QDrag* drag, Qt::DropActions supported, Qt::DropAction) {
-        RecordedDrag record;
-        record.source = drag->source();
-        // The bytes are copied out because the mime data belongs to the drag, while the record is
-        // read after the drag is over.
-        for (const QString& format : drag->mimeData()->formats())
-            record.formats.insert(format, drag->mimeData()->data(format));
-        record.pixmap = drag->pixmap();
-        record.hotSpot = drag->hotSpot();
-        record.supported = supported;
-        drags.append(record);
-        // The target is looked at when a drag runs, so a test may set or change it after making
-        // the recorder.
-        if (target)
-            return deliverDrop(target, drag->mimeData(), targetPosition, supported);
-        return endAction;
-    });
+    liveRecorders().append(this);
+    installRecorderRunner();
 }
 
 DragRecorder::~DragRecorder()
 {
-    // The runner holds this object's address, so it must not outlive it.
-    DragStarter::install(nullptr);
+    // The list holds this object's address, so it must not outlive it. Recorders that are still
+    // alive keep the runner, whether they are older or newer than this one.
+    liveRecorders().removeOne(this);
+    installRecorderRunner();
 }
 
 Qt::DropAction dropFromProgram(QWidget* source, QMimeData* mime, QWidget* target, const QPoint& position)
 {
+    // Declared before the runner, so it is destroyed after it: the runner's end restores
+    // QDrag::exec, and only then can live recorders get their place back.
+    RecorderRunnerRestorer restorer;
     ScopedDragRunner runner([target, position](QDrag* drag, Qt::DropActions supported, Qt::DropAction) {
         return deliverDrop(target, drag->mimeData(), position, supported);
     });
